The trash database code is meant to refuse, with one line for the user, whenever the file is damaged or cannot be read or replaced. Some failures slip past this. If the file ends one byte into the last origin, it is read as an item without an origin, and the next save makes that loss permanent. If the system cannot look the file up, move the new file into place or remove a leftover one, a raw file system error escapes instead, and a half-finished replacement can stay behind. These cases should end in the usual refusal, and a draft that was not used should be cleaned up where possible. Sound databases and existing messages stay as they are.

ReadText trusts a single number. It lets DeSerializeString read and then compares the bytes consumed with 4 for the length, plus the text, plus one zero byte. The length stored in the file never takes part in that comparison. This would be fine if the library always returned what it had read, but for a text that the end of the file cuts short it consumes all the remaining bytes and returns the empty string.

That leaves one case in which the sum comes out right by accident. Take the origin "/home", stored as the length 6, five characters and a zero byte. If the file ends right after the first "/", DeSerializeString consumes 4 + 1 = 5 bytes and returns "". The present condition expects 4 + 0 + 1 = 5, so the text passes as a valid empty one. If two characters are left, 6 bytes are consumed against an expected 5, and "bad text" is thrown as it should be.

This matters most for the last text in the file, because anything read after a cut in the middle would probably fail for lack of bytes. An empty origin is a legitimate value, since it marks files that a purge found and recorded, so nothing later can tell the damaged record from a real one. A file cut like this is not far-fetched either: writing with inPlace on a full disk is documented to leave a part of the database behind after a refusal.

The stored length settles the question, so I read it first, seek back to the start, and let DeSerializeString read the text as before. The length must equal text.size() + 1, and the bytes consumed must equal 4 plus that same number. In the example the length is 6 and the expected value is 1, so it throws "bad text". For the complete "/home" the length is 6, the expected value is 6 and 10 bytes are consumed, so it passes. A genuine empty origin has length 1 and consumes 5 bytes, and it passes too.

Both comparisons are needed. A length of 1 with no byte after it gives an empty text and matches the expected value 1, and only the consumed count, 4 instead of 5, reveals the damage. I read the length with Read rather than ReadData on purpose. ReadData would throw "Error reading data" when the length itself is missing, whereas today that case ends in "bad text". Read does not throw, and the consumed count still catches a missing or partial length. Parsing the whole text by hand would also work, but it would duplicate the library's rules on zero bytes for no gain.

The other gap is in the file system calls. ReadDatabase uses the overload of fs::symlink_status that throws, and WriteDatabase uses the throwing fs::rename and fs::remove. All of them throw fs::filesystem_error, which is neither a TolvexException nor a Refusal. The handler in WriteDatabase catches only TolvexException, so a failed rename skips both the cleanup and the conversion into a Refusal.

Suppose path names a folder. The draft at path + ".new" is written without trouble, then fs::rename fails because a file cannot replace a folder. Today the caller gets a filesystem_error and the draft stays on the disk. With the change, the move reports its failure as a TolvexException carrying the system's message, so the existing handler removes the draft and throws "the trash database ... cannot be written: Is a directory". A more realistic trigger is a folder with the sticky bit set and a database owned by another user, where creating a draft is allowed but replacing the old file is not.

I considered adding a second handler for fs::filesystem_error in WriteDatabase. It would repeat the cleanup and the text of the refusal, and it would still leave fs::remove able to throw from inside a handler and hide the original reason. Converting the failed move into the exception the handler already expects keeps a single path. The cleanup itself uses the std::error_code overload and ignores its result, because the reason the write failed is what the user needs to know. Removal is therefore an attempt, not a guarantee.

In ReadDatabase, switching to the std::error_code overload needs some care. After an error such as a folder that may not be searched, the returned status is of type none, and exists() is false for it. Without a further check the function would return no records, as if there were no database, which is worse than the present exception. So I test status_known first and refuse. I cannot test the error code alone, because a file that is simply missing may set it as well, and that case must still give an empty result.

The lookup refusal uses the same wording as the access check, "may not be changed: " or "may not be read: " depending on toChange, followed by the system's reason. I build that beginning once and use it in both places, so the text of the access refusal does not change. It is built before access is called, so errno is still the one that access set when std::strerror reads it.

Tests should cut a valid version 2 file at every byte and expect a refusal each time, with the cut one byte into the last origin as the key case, and check that a record with an empty origin still round-trips. A path component of 300 characters makes the lookup fail even for root on common file systems, and it should give a Refusal. For writing, a folder at path should give a Refusal and leave no draft. A folder with something in it at path + ".new" should give a Refusal with "Error opening file", where today the failed removal hides that reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,12 +23,17 @@
     ~File() override { CFile::Close(); }
 };
 
-/// The text at the position of `file`. On a bad one the library's reader returns what it can; the number of bytes that
-/// it took tells: 4 for the length, the text, and its one zero byte.
+/// The text at the position of `file`. On a bad one the library's reader returns what it can, and nothing if the file
+/// ends within the text. So two numbers must fit what it returns: the stored length, which counts the text and its one
+/// zero byte, and the number of bytes that it took, which are 4 more for the length itself.
 std::string ReadText(File& file) {
     const long long start = file.GetCurrentPosition();
+    int size = 0;
+    file.Read(&size, sizeof size); // if bytes are missing here, the reader takes too few below
+    file.Seek(start, SEEK_SET);
     std::string text = DeSerializeString(file);
-    if (file.GetCurrentPosition() - start != 4 + static_cast<long long>(text.size()) + 1) {
+    const long long expected = static_cast<long long>(text.size()) + 1;
+    if (size != expected || file.GetCurrentPosition() - start != 4 + expected) {
         throw TolvexException("bad text");
     }
     return text;
@@ -69,17 +75,39 @@
     }
 }
 
+/// Puts `draft` in the place of `path`. A failure is thrown in the way of the library, with the system's reason, so that
+/// it is handled like one of writing.
+void MoveOver(const std::string& draft, const std::string& path) {
+    std::error_code error;
+    fs::rename(draft, path, error);
+    if (error) {
+        throw TolvexException(error.message().c_str());
+    }
+}
+
+/// Removes `draft` if the system allows it. A failure is ignored: the user is to learn why the draft was not used, not
+/// why it is still there.
+void Discard(const std::string& draft) {
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+}
+
 } // namespace
 
 Records ReadDatabase(const std::string& path, bool toChange) {
     const std::string name = "the trash database " + Shown(path);
-    const fs::file_status status = fs::symlink_status(path);
+    const std::string refused = name + " may not be " + (toChange ? "changed: " : "read: ");
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!status_known(status)) { // there may well be a file, so this is not the same as none
+        throw Refusal(refused + error.message());
+    }
     if (!exists(status)) {
         return {};
     }
     RefuseIf(!is_regular_file(status), name + " is not a file");
     if (access(path.c_str(), toChange ? R_OK | W_OK : R_OK) != 0) {
-        throw Refusal(name + " may not be " + (toChange ? "changed: " : "read: ") + std::strerror(errno));
+        throw Refusal(refused + std::strerror(errno));
     }
     try {
         return ReadRecords({path, GENERIC_READ, OPEN_EXISTING});
@@ -93,9 +121,11 @@
     const std::string draft = inPlace ? path : path + ".new";
     try {
         WriteRecords({draft, GENERIC_WRITE, CREATE_ALWAYS}, records);
-        fs::rename(draft, path);
+        MoveOver(draft, path);
     } catch (const TolvexException& exception) {
-        inPlace || fs::remove(draft);
+        if (!inPlace) {
+            Discard(draft);
+        }
         throw Refusal("the trash database " + Shown(path) + " cannot be written: " + exception.message);
     }
 }
